The error tests pin an error kind's number and its display and debug texts, but they never read its name or payload directly. They also never check that two different kinds compare unequal. Code that branches on these values needs them to be reliable. Please have the tests cover the name of every variant in the table, the raw payload values, and equality that tells variants and payloads apart.

The loop over the table compares `variant()`, `display()` and `debug()` with each row, then wraps the kind in an `Error` and compares `error.kind()` with `c.kind`. That last check is the loop's only use of `ErrorKind` equality, and both sides are expected to be equal. An `operator==` that ignored the text, or even one that always returned true, would pass it. `ErrorKind` also offers `name()`, `text()` and `frac()`, and the loop reads none of them. The rendered texts probably use the same data, but they show it quoted and formatted, which is not what a caller of the accessors gets.

For the name, I can derive the expected value from the row instead of giving the table another column. The debug text is the variant's name, followed by an opening parenthesis, by a space and a brace, or by nothing. Cutting `c.debug` at the first parenthesis or space therefore gives the name. For `WrongNumWords("a b c")` the cut falls at index 13 and leaves `WrongNumWords`. For `NoPairs` the search returns `npos`, so `substr` keeps the whole text. A separate column would repeat on each row what the debug text already states, and the two could drift apart.

The payload accessors do not fit the loop as well, because the rows hold rendered texts and not raw ones. A separate test with a few chosen kinds is clearer. `wrong_num_words("a\tb\"c")` must return exactly that text, with a real tab and an unescaped quotation mark, and its `frac()` must be 0. `not_enough_data("rs", 0.125)` must return `rs` and 0.125. The value 0.125 is exact in binary and is only stored, so plain `EXPECT_EQ` is safe and no tolerance is needed. `V::NoEncoding` must have an empty text and a zero fraction. The header also promises that a payload variant built from the bare enumerator has an empty payload, so `ErrorKind(V::WrongNumWords)` must equal `wrong_num_words("")`.

Equality needs cases that differ in one part at a time, so that a failure points to the part that was ignored. Starting from `not_enough_data("rs", 0.125)`, changing only the extension to `py` must give an unequal kind, and so must changing only the fraction to 0.25. For the variant, `io("x")` and `msg("x")` carry the same text and both display as `x`, yet they must differ. Today nothing in the loop would notice if they compared equal. One positive case, with two separately built equal kinds, keeps the test from passing with an operator that always returns false.

All of these expectations follow from the defaulted `operator==`, the inline accessors and the comment on `name()` in the header, so the library itself needs no change. `EXPECT_NE` works because the language derives `!=` from the defaulted `==`. None of the new checks depends on the backtrace setting, since they work on `ErrorKind` alone. The comment at the top of the file lists what the tests cover, so it has to mention the name, the accessors and equality as well.

@@ -1,7 +1,7 @@
 /*
- * Checks each error variant's number, display text and debug text from one table, then the quoting
- * and float forms of payloads. It also checks the debug form of a whole Error, whose backtrace
- * part depends on the environment flag.
+ * Checks each error variant's number, name, display text and debug text from one table, then the
+ * payload accessors, equality, and the quoting and float forms of payloads. It also checks the
+ * debug form of a whole Error, whose backtrace part depends on the environment flag.
  */
 #include "dive/orvel/error.h"
 
@@ -60,11 +60,37 @@
     EXPECT_EQ(static_cast<int>(c.kind.variant()), c.number);
     EXPECT_EQ(c.kind.display(), c.display);
     EXPECT_EQ(c.kind.debug(), c.debug);
+    // The debug text starts with the name; a payload follows after "(" or " {".
+    EXPECT_EQ(c.kind.name(), c.debug.substr(0, c.debug.find_first_of("( ")));
     // Wrapping a kind in Error keeps the kind equal and passes display through unchanged.
     Error error(c.kind);
     EXPECT_EQ(error.display(), c.display);
     EXPECT_EQ(error.kind(), c.kind);
   }
+}
+
+TEST(ErrorKind, AccessorsReturnTheRawPayload) {
+  // The text comes back as it was given, without the quoting of the display and debug forms.
+  const ErrorKind words = ErrorKind::wrong_num_words("a\tb\"c");
+  EXPECT_EQ(words.text(), "a\tb\"c");
+  EXPECT_EQ(words.frac(), 0.0);
+  const ErrorKind data = ErrorKind::not_enough_data("rs", 0.125);
+  EXPECT_EQ(data.text(), "rs");
+  EXPECT_EQ(data.frac(), 0.125);
+  const ErrorKind bare = V::NoEncoding;
+  EXPECT_EQ(bare.text(), "");
+  EXPECT_EQ(bare.frac(), 0.0);
+  // A variant that needs a payload gets an empty one when it is built from the bare variant.
+  EXPECT_EQ(ErrorKind(V::WrongNumWords), ErrorKind::wrong_num_words(""));
+}
+
+TEST(ErrorKind, EqualityComparesVariantTextAndFrac) {
+  const ErrorKind kind = ErrorKind::not_enough_data("rs", 0.125);
+  EXPECT_EQ(kind, ErrorKind::not_enough_data("rs", 0.125));
+  EXPECT_NE(kind, ErrorKind::not_enough_data("py", 0.125));
+  EXPECT_NE(kind, ErrorKind::not_enough_data("rs", 0.25));
+  // These two display the same text, so only the variant tells them apart.
+  EXPECT_NE(ErrorKind::io("x"), ErrorKind::msg("x"));
 }
 
 TEST(ErrorKind, QuotedPayloadsEscapeQuotesBackslashesAndControls) {
